The album is meant to answer a tapped picture turned upright as its orientation tag says, but no album test pins that down. The sideways JPEG the tests make always gets the same fixed place. Cover choosing such a photo from the album, so players never silently get it lying on its side.

The fixture can already make the right input. `sidewaysPhoto()` writes a JPEG stored at 40 × 30 whose Exif tag carries orientation 6. Its path, however, is always `folder.filePath(QStringLiteral("sideways.jpg"))`, directly in the temporary folder. The album reads the pictures folder, which as far as I know the album fixture keeps as a `pictures` subfolder there, so a file at the top level is never offered for choosing. The promise itself is in the interface: `PhotoAlbumView` says that a tap answers with the picture read upright through `PhotoPicker::readImage`.

I let the helper take the file's name relative to the temporary folder, with `sideways.jpg` as the default. A call without an argument gives the same path as today, so the test that reads the file directly needs no change. With `pictures/sideways.jpg` the same bytes land where the album looks. I could instead call the helper as it stands and copy its file into the subfolder, but that leaves a second file lying about and adds a copy step that can fail. Building the Exif segment again in the album test would be worse, because those bytes are awkward enough to have once.

The new test first asserts that `QImageReader` reports 40 × 30 for the file. Without that check, a file already stored upright would make the result meaningless. It then opens the album, waits for the single thumbnail, taps it and expects one answer holding a photo of 30 × 40. If the album ever loaded the file without applying the tag, the answer would be 40 × 30 and the size check would fail. The two sides differ on purpose, since a square picture would hide a missed quarter turn.

I check only the size of the answered photo, not the thumbnail's orientation. The cells are square and the documented promise concerns the answer, so a check on the icon's shape would rest on a detail of how thumbnails are made. The test also waits for the view to go, because an answer is supposed to close the sheet.

@@ -65,8 +65,9 @@
 
     // A 40 × 30 JPEG whose orientation tag says it is to be turned a quarter clockwise (EXIF orientation 6),
     // as a phone held upright stores it. Qt writes no such tag (it turns the pixels instead), so the Exif
-    // segment is put in by hand, right after the start-of-image marker.
-    QString sidewaysPhoto() const
+    // segment is put in by hand, right after the start-of-image marker. `name` is relative to the temporary
+    // folder.
+    QString sidewaysPhoto(const QString &name = QStringLiteral("sideways.jpg")) const
     {
         QImage stored(40, 30, QImage::Format_RGB32);
         stored.fill(Qt::yellow);
@@ -82,7 +83,7 @@
                                    "\x00\x00\x00\x00";                                // no further IFD
         jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
 
-        const QString path = folder.filePath(QStringLiteral("sideways.jpg"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jpeg);
@@ -326,6 +327,23 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(PhotoPickerAlbumTest, AnswersAPhotoStoredSidewaysUpright)
+{
+    const QString path = sidewaysPhoto("pictures/sideways.jpg");
+    ASSERT_EQ(QImageReader(path).size(), QSize(40, 30)) << "the file is stored sideways";
+
+    Outcome outcome;
+    QPointer<PhotoAlbumView> view = open(&context, outcome);
+    ASSERT_TRUE(view);
+    const QList<QToolButton *> shown = loadedPictures(view, 1);
+    ASSERT_EQ(shown.size(), 1);
+    tap(shown.at(0));
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.photo);
+    EXPECT_EQ(outcome.photo->size(), QSize(30, 40));
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+}
+
 TEST_F(PhotoPickerAlbumTest, CancelAnswersNoneAlsoFromAnEmptyFolder)
 {
     for (const bool empty : {false, true}) {
